The About test that promises a fresh dialog on every opening never looks at what the dialog shows. It would pass with an empty window, or with one that carries over leftovers from the previous opening. Escape, a common way to leave a dialog, is not tried. Please have the tests confirm title, text, both images and button label on a first and a second opening, whether About is closed by the frame, Ok or Escape. The check that no song plays also reads a `playing` member that the program state does not have; it should ask the playback state.

The test `EveryOpeningIsFreshAndTheFrameClosesIt` opens About twice, and its callback does nothing except call `about->close()`. After each round it asserts that the modal window was seen and that `m_main->findChildren<About*>()` is empty. The frame half of the test's name is covered, but the fresh half rests only on the absence of a leftover child. Nothing reads the dialog on either opening.

The child check does catch a dialog that stays parented to the main window. It does not catch a dialog that lives elsewhere and is shown again, because `findChildren` only walks the children of `m_main`. It also says nothing about a second opening that comes up incomplete. The header of `About` says that a fresh one is to be built for every opening, so this is a stated rule of the class and deserves a check that can fail.

Comparing the second opening with the first is the obvious step, but it is weak on its own. About changes nothing by itself, so a reused dialog and a new one would look the same. The test therefore has to leave a mark. After reading the dialog, the callback clears every `QLabel`, empties the text of `OkKnop` and sets the window title to "Gewijzigd", and only then closes it. A reused dialog would carry those marks into the next opening, while a newly built one cannot.

Suppose the program kept one parentless About and only hid it. With the present lines both rounds pass: `outcome->seen` is true and the child list is empty. With the new lines the first round passes, and the second reads an empty `view.text` where `About::aboutText()` is expected. Both image sizes come out as 0 x 0 instead of 32 x 32 and 246 x 44, the button label is empty instead of "Ok", and the title is "Gewijzigd" instead of " About...". With a newly built dialog each time, both rounds read the proper values.

The order inside the callback matters. `modal::answer` stores the window title in the outcome before it runs the callback, so changing the title in the callback does not disturb the title checked for that same round. In the same way, `readAbout` runs before the labels are cleared. Each round therefore judges the dialog as it came up, and the marks can only affect a later opening.

The first test already contains the code that reads the text, the two pixmap sizes and the button label, written inside its own lambda. I do not want a second copy of that, so it becomes `readAbout`, which returns an `AboutView`. The comment about the device-independent size moves with it, since the same 32 x 32 and 246 x 44 checks now depend on it in both places. The first test keeps its Ok click after the reading, so what it reads and how it closes the dialog stay as they are.

The double opening needs `m_main`, `control` and the click on `KnopBottom_1`, so it belongs in a fixture. `AboutTest` is only an alias of `MainWindowFixture` today, and I turn it into a small class derived from that fixture, with `expectFreshAfter` as its one member. The alternative is to add the helper to `MainWindowFixture` itself, but that would put knowledge of About into a fixture that is not specific to it. The test names keep their `AboutTest` prefix either way.

The way of closing is the only thing that differs between the cases, so `expectFreshAfter` takes it as a plain function pointer. The lambdas capture nothing and convert to it directly. I prefer three short tests over one loop through the three ways, because a failure then names the way of closing in the test name. Inside the helper, a `SCOPED_TRACE` says whether the first or the second opening went wrong.

Escape is safe to expect. `About` derives from `QDialog` and declares no key handling, `reject` or close handling of its own, so the standard behaviour applies and Escape rejects the dialog. I send the key to the dialog itself with `QTest::keyClick`, which avoids depending on which child has the focus on the test screen. Clearing the button text beforehand does not matter to the Ok case, since `click()` does not depend on the label.

One more line has to change for this to build. The first test ends with `m_main->state().playing`, but `ProgramState` holds a `PlaybackState` called `playback` and no plain flag. `playback.isPlaying()` is the documented meaning of a song being under way, and it stays true while paused, so the check keeps its intent. I see no reason to compare with `Mode::Idle` instead, as `isPlaying()` already means exactly that.

Some limits remain. If a way of closing stopped working, the modal loop would probably not return and the test would hang rather than fail; the existing callbacks share that risk, and a timeout on the test run is the proper guard. The new helper does not repeat the checks on the playlist, the settings and the info line after a frame or Escape close, because its subject is the dialog's own contents. The two checks on `About::aboutText()` that follow the frame case stay as they are, and the opening comment gains a sentence on the double openings.

@@ -3,8 +3,10 @@
  * fixture. Before each click `modal::answer` sets up a callback for the next QDialog, which reads
  * what the dialog shows and then closes it. Afterwards the test checks the text, both images and
  * the button, and that no About object is left. It also checks that the playlist, player calls,
- * settings, info line and help text are as they were. The last test builds an About directly and
- * shows it, so that its layout can be measured without a modal loop.
+ * settings, info line and help text are as they were. Three more tests open the dialog twice each,
+ * closing it by the frame, Ok or Escape, and check that the second opening keeps nothing of the
+ * first. The last test builds an About directly and shows it, so that its layout can be measured
+ * without a modal loop.
  */
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
@@ -20,14 +22,52 @@
 
 namespace {
 
-using AboutTest = MainWindowFixture;
-
 // Holds what the callback read inside the dialog, so that the checks can run after the dialog has
 // gone.
 struct AboutView {
     QString text;
     QSize image1, image2;
     QString okText;
+};
+
+AboutView readAbout(const QDialog& about) {
+    // The device-independent size keeps the 32 x 32 and 246 x 44 checks the same at any device
+    // pixel ratio.
+    const auto imageSize = [&about](const QString& name) {
+        return about.findChild<QLabel*>(name)->pixmap().deviceIndependentSize().toSize();
+    };
+    return {about.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+            imageSize(QStringLiteral("Image1")), imageSize(QStringLiteral("Image2")),
+            about.findChild<QPushButton*>(QStringLiteral("OkKnop"))->text()};
+}
+
+class AboutTest : public MainWindowFixture {
+protected:
+    // Opens About twice and ends it with `closeWith` each time. The dialog is blanked before it
+    // closes, so one that was kept and shown again would come up blank the second time.
+    void expectFreshAfter(void (*closeWith)(QDialog*)) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first opening" : "second opening");
+            AboutView view;
+            const auto outcome = modal::answer<QDialog>([&view, closeWith](QDialog* about) {
+                view = readAbout(*about);
+                about->setWindowTitle(QStringLiteral("Gewijzigd"));
+                for (QLabel* label : about->findChildren<QLabel*>()) {
+                    label->clear();
+                }
+                about->findChild<QPushButton*>(QStringLiteral("OkKnop"))->setText(QString());
+                closeWith(about);
+            });
+            QTest::mouseClick(control<QWidget>(QStringLiteral("KnopBottom_1")), Qt::LeftButton);
+            ASSERT_TRUE(outcome->seen);
+            EXPECT_EQ(outcome->title, QStringLiteral(" About..."));
+            EXPECT_EQ(view.text, About::aboutText());
+            EXPECT_EQ(view.image1, QSize(32, 32));
+            EXPECT_EQ(view.image2, QSize(246, 44));
+            EXPECT_EQ(view.okText, QStringLiteral("Ok"));
+            EXPECT_TRUE(m_main->findChildren<About*>().isEmpty());
+        }
+    }
 };
 
 } // namespace
@@ -45,16 +85,8 @@
     // Set up before the click because the click opens the modal dialog, and the dialog runs until
     // the callback's Ok click ends it.
     const auto outcome = modal::answer<QDialog>([&view](QDialog* about) {
-        view.text = about->findChild<QLabel*>(QStringLiteral("Label4"))->text();
-        // The device-independent size keeps the 32 x 32 and 246 x 44 checks the same at any device
-        // pixel ratio.
-        view.image1 =
-            about->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().deviceIndependentSize().toSize();
-        view.image2 =
-            about->findChild<QLabel*>(QStringLiteral("Image2"))->pixmap().deviceIndependentSize().toSize();
-        auto* ok = about->findChild<QPushButton*>(QStringLiteral("OkKnop"));
-        view.okText = ok->text();
-        ok->click();
+        view = readAbout(*about);
+        about->findChild<QPushButton*>(QStringLiteral("OkKnop"))->click();
     });
     QTest::mouseClick(control<QWidget>(QStringLiteral("KnopBottom_1")), Qt::LeftButton);
     ASSERT_TRUE(outcome->seen);
@@ -74,20 +106,25 @@
     EXPECT_EQ(m_main->state().settings, settings);
     EXPECT_EQ(control<QLabel>(QStringLiteral("InfoLabel"))->text(), info);
     EXPECT_EQ(control<QPlainTextEdit>(QStringLiteral("Text1"))->isHidden(), helpHidden);
-    EXPECT_FALSE(m_main->state().playing);
+    EXPECT_FALSE(m_main->state().playback.isPlaying());
 }
 
 TEST_F(AboutTest, EveryOpeningIsFreshAndTheFrameClosesIt) {
-    for (int i = 0; i < 2; ++i) {
-        // close() takes the path of the window frame's close button rather than the Ok button.
-        const auto outcome = modal::answer<QDialog>([](QDialog* about) { about->close(); });
-        QTest::mouseClick(control<QWidget>(QStringLiteral("KnopBottom_1")), Qt::LeftButton);
-        ASSERT_TRUE(outcome->seen);
-        EXPECT_TRUE(m_main->findChildren<About*>().isEmpty());
-    }
+    // close() takes the path of the window frame's close button rather than the Ok button.
+    expectFreshAfter([](QDialog* about) { about->close(); });
     // The text does not depend on anything but the build.
     EXPECT_EQ(About::aboutText(), About::aboutText());
     EXPECT_TRUE(About::aboutText().contains(QStringLiteral("Versie ")));
+}
+
+TEST_F(AboutTest, EveryOpeningIsFreshAndOkClosesIt) {
+    expectFreshAfter([](QDialog* about) {
+        about->findChild<QPushButton*>(QStringLiteral("OkKnop"))->click();
+    });
+}
+
+TEST_F(AboutTest, EveryOpeningIsFreshAndEscapeClosesIt) {
+    expectFreshAfter([](QDialog* about) { QTest::keyClick(about, Qt::Key_Escape); });
 }
 
 TEST_F(AboutTest, EveryWordOfTheTextAndTheButtonAreInsideTheWindow) {
